The clipboard benchmark only copies and pastes one selection: all 20 dancers over all 10000 frames. That cannot tell a copy whose cost follows the selection from one whose cost follows the whole dance, although a user often copies a short passage. Please also measure smaller parts of the same dance, with fewer dancers, fewer frames or both. Show the cost per selected key, and how much of the copy and of the paste goes into making the clipboard dance and reading the image back. The existing whole-dance benchmark should keep its name, iteration count and present counters.

The benchmark makes one measurement. `all_selected` loops over `kClipDancers` and gives every dancer the same range, and the only call for the source passes 0 and `kClipFrames`. The copied selection is therefore always 20 dancers with frames 0 to 10000, which is 200000 body keys when every frame has one.

That is the worst case for volume, but it hides one kind of cost. When the selection is the whole dance, a copy that visits every key of the source and a copy that visits only the selected keys do the same work. The ratio against the floor looks equally good for both, because the floor writes and reads the same clipboard dance.

A selection smaller than the dance separates the two. Take 20 dancers and 100 frames, which is 2000 keys. A copy that walks the whole source still passes over 200000 keys to pick out those 2000, while its floor shrinks with the clipboard dance. `copy_ratio` would then climb sharply, whereas under the present lines it cannot show this at all.

So the body of the benchmark should take the part to copy as a parameter. I describe a part by a number of dancers and a frame range, and `middle_part` centres the range in the dance. For 100 frames it gives 4950 to 5050, and for 1000 frames it gives 4500 to 5500. For all 10000 frames it gives 0 to 10000, so the whole-dance case needs no branch of its own and selects exactly what it selects today.

I prefer the middle to the beginning because a range starting at frame 0 can flatter the code under test. A walk that starts at the first key and stops at the end of the range would look cheap there. In the middle it has to pass 4950 keys per dancer before it reaches the first wanted one, and that shows up in the time.

Shrinking `kClipFrames` and building a smaller dance would be the obvious alternative, but it answers a different question. The selection would again cover the whole dance, so both kinds of copy would still look alike. The source has to stay at 20 dancers and 10000 frames while only the selection changes, so `keyed_dance_make` and its two constants stay as they are.

The selection helper needs a dancer count instead of the document. Its `document` parameter is already unused and is only cast to void, so I drop it and pass the count in its place. The dancers taken are the first ones, with ids from 0 upwards, which is the same assumption the present loop makes. A range of 100 frames also keeps the fades that `dn_dance_selection_insert_e` puts five frames inside each end, so the short parts are the same sort of selection as the long one.

The paste destination has to follow the part as well. Today it is an empty range at frame 0 for each dancer. With a part it becomes an empty range at the part's start for the same dancers, so a passage from 4950 is pasted at 4950 in the second dance. For the whole dance the start is 0, and the destination is unchanged.

I considered filling the target with keys too, so that a paste would also meet a large dance. I leave it unkeyed. `keyed_dance_make` inserts its keys under stamp 1, and the first bracketed step of a fresh document probably uses that same stamp, so undoing the paste could take the target's own keys with it. The paste figures therefore say how the cost grows with the pasted keys, and I claim no more for them than that.

When a ratio does climb, the next question is which step is responsible. Inside Copy, only `de_dance_edit_copy_f` is given the source dance, while `sr_scrap_dance_put_e` is given only the clipboard dance. Inside Paste, `sr_scrap_dance_get_f` works from the image and the edit that follows works on the target. Taking the elapsed time after the first step of each gives `clip_ms` and `read_ms`, which are shares of `copy_ms` and `paste_ms` and not additions to them. The extra clock reading falls inside the timed spans, but it is negligible beside this work.

Milliseconds alone are awkward to compare between parts of different size, so I also divide by the number of selected keys. Since the dance has a body key on every frame, that number is simply dancers times frames: 200000 for the whole dance, 2000 for 20 dancers and 100 frames, and 100 for one dancer and 100 frames. If the cost follows the selection, the nanoseconds per key stay roughly level apart from fixed overhead. If it follows the dance, they rise about as fast as the key count falls.

The existing benchmark name may well be used in saved results or filters, so I keep `BM_CopyAndPasteThroughTheClipboard` with its three iterations and let it call the shared body for the whole dance. Its current counters keep their names and meaning, and it gains the new ones. The parts go into a second benchmark with named arguments, so each row states its dancers and frames. The four parts vary the dancer count and the frame count separately: one dancer for 100 and for 10000 frames, and 20 dancers for 100 and for 1000 frames. The largest of them holds 20000 keys, so ten iterations are affordable and steady the small figures.

Each part is a separate run of the shared body, so the start-up calls and the building of both dances happen once per run. They sit before the loop and enter none of the summed times, although the program takes longer overall. Repeated runs of the present benchmark already go through the same start-up, so calling it again is probably harmless, but I still want to check that with `bench_human_figure_load` and `dnd_dance_document_initialize`.

There is no fixed time to assert here, and I do not want the benchmark to fail on a threshold that depends on the machine. The existing `SkipWithError` calls cover every part as well, so a passage that cannot be copied, read back or pasted is reported as an error in its row. What is worth checking by hand is that the whole-dance row still agrees with its earlier figures, that `clip_ms` never exceeds `copy_ms`, and that `read_ms` never exceeds `paste_ms`.

@@ -1,8 +1,10 @@
-// Copy and Paste of a 20-dancer, 10000-frame selection (a body key on every frame) through the
-// clipboard as the Edit menu's commands do it: Copy makes the clipboard dance and puts its
-// big-endian image under 'DANC'; Paste reads the image back, checks it, and pastes it into the
-// same dancers of a second dance. In milliseconds, against the floor of writing and reading the
-// same clipboard dance as a plain record image in the same run.
+// Copy and Paste through the clipboard as the Edit menu's commands do it: Copy makes the
+// clipboard dance and puts its big-endian image under 'DANC'; Paste reads the image back, checks
+// it, and pastes it into the same dancers of a second dance. Measured for the whole of a
+// 20-dancer, 10000-frame dance (a body key on every frame) and for smaller parts of that dance,
+// which show whether the cost follows the selection or the dance around it. In milliseconds and
+// per selected key, against the floor of writing and reading the same clipboard dance as a plain
+// record image in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,20 @@
 constexpr int32_t kClipFrames = 10000;
 constexpr int32_t kClipDancers = 20;
 
+// The part of the dance that is copied: its first `dancers` dancers, frames [start, end).
+struct clip_part {
+    int32_t dancers;
+    int32_t start;
+    int32_t end;
+};
+
+// `frames` frames from the middle of the dance, so that keys lie on both sides of a short part;
+// kClipFrames of them are the whole length.
+clip_part middle_part(int32_t dancers, int32_t frames) {
+    const int32_t start = (kClipFrames - frames) / 2;
+    return {dancers, start, start + frames};
+}
+
 // A dance of kClipDancers dancers with a body key on every frame, put in as one insertion each.
 int32_t keyed_dance_make(bool keyed) {
     int32_t document = -1;
@@ -56,10 +72,10 @@
     return document;
 }
 
-DT_DATA_HNDL all_selected(int32_t document, int32_t start, int32_t end) {
+// A selection of the first `dancers` dancers, each with the range [start, end).
+DT_DATA_HNDL dancers_selected(int32_t dancers, int32_t start, int32_t end) {
     DT_DATA_HNDL selection = dn_dance_selection_create_f();
-    for (int32_t d = 0; d < kClipDancers; ++d) dn_dance_selection_insert_e(selection, d, start, end);
-    (void)document;
+    for (int32_t d = 0; d < dancers; ++d) dn_dance_selection_insert_e(selection, d, start, end);
     return selection;
 }
 
@@ -67,29 +83,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_CopyAndPasteThroughTheClipboard(benchmark::State& state) {
+// Copies the part out of the keyed dance and pastes it at the same frames of the same dancers of
+// an empty one, once per iteration. The source dance has the same size whatever the part.
+void copy_and_paste_run(benchmark::State& state, const clip_part& part) {
     bench_managers_start();
     bench_human_figure_load();
     dnd_dance_document_initialize();
     const int32_t source = keyed_dance_make(true);
     const int32_t target = keyed_dance_make(false);
-    DT_DATA_HNDL copied = all_selected(source, 0, kClipFrames);
+    DT_DATA_HNDL copied = dancers_selected(part.dancers, part.start, part.end);
     DT_DATA_HNDL params = create_paste_params_dir();
     double copy_s = 0, paste_s = 0, floor_s = 0;
+    // Shares of the two: making the clipboard dance (in copy_s), reading the image (in paste_s).
+    double clip_s = 0, read_s = 0;
     for (auto _ : state) {
         // Copy: the clipboard dance, then its image on the clipboard.
         auto t = std::chrono::steady_clock::now();
         DT_DATA_HNDL clip = de_dance_edit_copy_f(source, copied, DT_DATA_HNDL());
+        clip_s += seconds_since(t);
         if (!clip || sr_scrap_dance_put_e(clip)) state.SkipWithError("the copy failed");
         copy_s += seconds_since(t);
 
         // Paste: the image read back and checked, pasted over the target's dancers.
         t = std::chrono::steady_clock::now();
         DT_DATA_HNDL read = sr_scrap_dance_get_f();
+        read_s += seconds_since(t);
         int32_t temporary = -1;
         dc_document_create_e(DC_KIND_GENERIC, &temporary);
         dc_document_data_hndl_set(temporary, read);
-        DT_DATA_HNDL destination = all_selected(target, 0, 0);
+        DT_DATA_HNDL destination = dancers_selected(part.dancers, part.start, part.start);
         DT_DATA_HNDL from = dt_data_field_hndl_get_f(read, DT_DATA_KIND_DANCE_SELECTION);
         if (!read) state.SkipWithError("the clipboard image could not be read");
         if (!de_dance_edit_begin_f(target) || !dep_dance_edit_paste_f(target, destination, temporary, from, params)) {
@@ -117,6 +139,13 @@
     state.counters["copy_ms"] = 1000.0 * copy_s / n;
     state.counters["paste_ms"] = 1000.0 * paste_s / n;
     state.counters["image_ms"] = 1000.0 * floor_s / n;
+    state.counters["clip_ms"] = 1000.0 * clip_s / n;
+    state.counters["read_ms"] = 1000.0 * read_s / n;
+    // Every frame has a body key, so the part holds one per dancer and frame. These stay level
+    // from part to part when the cost follows the selection.
+    const double keys = static_cast<double>(part.dancers) * (part.end - part.start);
+    state.counters["copy_ns_per_key"] = 1e9 * copy_s / n / keys;
+    state.counters["paste_ns_per_key"] = 1e9 * paste_s / n / keys;
     state.counters["copy_ratio"] = copy_s / floor_s;
     state.counters["paste_ratio"] = paste_s / floor_s;
     dt_data_dispose(params);
@@ -125,6 +154,26 @@
     dc_document_dispose_f(source, false);
     dc_document_dispose_f(target, false);
 }
+
+// The whole dance: every dancer, every frame.
+void BM_CopyAndPasteThroughTheClipboard(benchmark::State& state) {
+    copy_and_paste_run(state, middle_part(kClipDancers, kClipFrames));
+}
 BENCHMARK(BM_CopyAndPasteThroughTheClipboard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Parts of the same dance: few dancers, few frames, or both.
+void BM_CopyAndPasteOfAPart(benchmark::State& state) {
+    const int32_t dancers = static_cast<int32_t>(state.range(0));
+    const int32_t frames = static_cast<int32_t>(state.range(1));
+    copy_and_paste_run(state, middle_part(dancers, frames));
+}
+BENCHMARK(BM_CopyAndPasteOfAPart)
+    ->ArgNames({"dancers", "frames"})
+    ->Args({1, 100})
+    ->Args({1, kClipFrames})
+    ->Args({kClipDancers, 100})
+    ->Args({kClipDancers, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
